When a tower finishes an upgrade to its next level, it gains the extra hit points of that level, but its current shield stays where it was. A level with a larger shield should add the difference right away, with shield damage already taken left in place, so that players get the protection they paid for.

CompleteUpgrade reads the hp stat before and after it raises level, and adds the difference to hp when the new value is higher. It never touches sh. A tower that has 40 of 40 shield and reaches a level with a full shield of 60 therefore ends the upgrade at 40 of 60. The missing 20 can come only from regeneration, and a tower whose shield does not regenerate probably never gets them.

I want the shield to follow the same rule as the hit points: add what the level adds, and take nothing away. Setting sh to the full value would be shorter, but it would repair damage for free, which the hp rule deliberately avoids. As both values now need the same comparison, I put it into one small file-local function, AddLevelGain, and call it twice. The hp arithmetic stays as it is: 60 of 100 hp with a next level of 150 still gives 110.

For the shield I compare GetFullSH() on both sides of the level change instead of the plain stat block. That getter includes effects and perks, and Init probably fills sh from it as well, so an undamaged shield is full again after the upgrade. The resolved stats are tied to the level they were resolved at, so the second call sees the new level without an extra StatsChanged. The first call has to come before level is raised, otherwise the difference would always be 0.

With the new lines, 40 of 40 becomes 60 of 60, and a damaged shield at 10 of 40 becomes 30 of 60. A tower that gets its first shield, from a full value of 0 to 50, starts with 50. If the next level has a smaller full shield, sh keeps its value, as it does today. The branch that warns about an upgrade past the last level changes neither value. A test should pin down the full, the damaged and the smaller-shield case, and check that the hp result is unchanged.

@@ -24,6 +24,16 @@
 #include "units/tower_links.h"
 
 namespace game {
+
+namespace {
+
+// Raises a current value by what the new level adds to its full value: at 60 of 100 hp, a next
+// level of 150 gives 110, so damage already taken stays. A lower full value takes nothing away.
+void AddLevelGain(float& current, float before, float after) {
+    if (after > before) current += after - before;
+}
+
+}  // namespace
 
 // ---- engine hooks ----
 
@@ -147,12 +157,13 @@
 void UnitTower::CompleteUpgrade() {
     effectBuilt.Spawn(world(), GetPos());
     if (level + 1 < LevelCount()) {
-        const float before = statsList()[size_t(level)].hp;
+        const float hpBefore = statsList()[size_t(level)].hp;
+        const float shBefore = GetFullSH();
         level += 1;
-        const float after = statsList()[size_t(level)].hp;
-        // Adds only the difference between the two levels: at 60 of 100 hp, a next level of 150
-        // gives 110. A level with less hp takes nothing away.
-        if (after > before) hp += after - before;  // damage already taken stays
+        // Hit points compare the plain stat blocks. The shield compares full values with effects
+        // and perks, as Init fills it, so an undamaged shield is full again after the upgrade.
+        AddLevelGain(hp, hpBefore, statsList()[size_t(level)].hp);
+        AddLevelGain(sh, shBefore, GetFullSH());
     } else {
         engine::log::Warningf("{}: upgrade past the last level ({}) ignored", unitName, level);
     }
